The result file checks send damaged files through the decoder in one encoding only, Windows-1252, although a result file may also arrive as UTF-8 or as UTF-16 with a byte-order mark. The tests should pin down that the same damage gives the same verdict and message in those encodings too, and that a file cut short there is waited for and not refused. Letters outside ASCII should count as one character against the length limit and not pass for control characters. Each damaged example should also count as incomplete while its last line is missing.

CheckResultFile never sees bytes. It takes a TextList whose lines are UTF-8, and DecodeResultFile produces that list from whatever encoding the file declares. The verdict on a real file therefore depends on both steps together. The damage loop here calls CheckBytes(Joined(lines)) once per case, and the fixture's lines are Windows-1252, so the damage cases exercise one decoding path out of several.

I know from the decoder's interface that it accepts four more forms: UTF-8 by declaration, UTF-8 with a byte-order mark, and UTF-16 in both byte orders with a mark. If one of those paths shifted a line, dropped a zero character or swallowed a control character, the message would point to the wrong place or the file would pass as sound. None of the damage cases would notice, because none of them takes such a path.

The direct remedy is to repeat each damage case in the other four encodings and require the same kind, status code and message. I compare with the result the case already has in Windows-1252, so the table needs no second set of expectations. The existing checks against message_part stay, and they anchor the reference result itself. Otherwise two wrong answers that agree could pass.

To get the bytes I reuse EncodeResultFile, which turns lines back into any of the five encodings, each line followed by CR LF. A small helper, Encoded, joins the damaged lines, decodes them and encodes them again. I prefer that to writing UTF-16 by hand in the test. Damage is still written once, as Windows-1252 bytes on the fixture's lines, and cases such as a NUL line or the byte 0x81 carry over as the characters they stand for.

Plain UTF-8 needs one extra step. Without a byte-order mark the decoder goes by the XML declaration, so the first line must name UTF-8, or the bytes would be read as Windows-1252. Encoded replaces line 1 for that encoding only. With a byte-order mark the declaration is not read, so there it can stay as it is. No damage case in the table should touch the first line, which makes the replacement harmless to the messages.

The length limit deserves its own cases. The limit is stated in characters, yet the present cases at the bound use name_100, where every letter is one byte. With 100 letters N, a byte count and a character count both give 100, so a checker that counted bytes would pass unnoticed.

The new cases put accented letters in front of the family name, which has six letters. With 94 of them the value is 100 characters but 194 bytes in UTF-8, and it must stay sound. With 95 it is 101 characters and 196 bytes, and it must give the message that the value after FamilyName=" is longer than 100 characters. A byte count would refuse the first of the two, so the pair separates the two ways of counting.

The control character rule has a similar trap. The existing C1 case shows that byte 0x81 is refused, but byte 0x80 is the euro sign in Windows-1252, and it decodes to U+20AC, encoded in UTF-8 as E2 82 AC. A check that looked at raw bytes between 0x80 and 0x9F would refuse a printable character. The no-break space, U+00A0, is the first character after the C1 range, so it guards the upper end of that range. Both cases expect a sound file.

Cut files need a separate test, because there the encoding matters at the byte level. In UTF-16 an ASCII character takes two bytes, so leaving out the final CR LF means four bytes and leaving out the closing bracket as well means six. I keep that width beside each encoding in the table as ascii_bytes, and the cuts are multiples of it. The first cut must stay sound, and the second must be incomplete with a message containing "not </VisionExport>".

A cut at half the file checks the ordinary case of a file in the middle of being written. I round it down to a multiple of ascii_bytes so that UTF-16 is never cut between the two bytes of a unit. The decoder's interface promises nothing about such an odd end, so I leave it out and do not fix a behaviour that nobody has stated.

For UTF-8 the decoder does promise something: an end inside a multi-byte sequence is dropped and is not an error. To exercise that, the test places an accented capital E, byte 0xC9 in Windows-1252, in the family name. In UTF-8 it becomes C3 89, and the cut keeps C3 but not 89. CheckBytes already expects decoding to succeed, so a decoder that refused the lone C3 would fail the test, and the verdict must then be incomplete.

The last gap is the order of the two judgements. The checker's contract says that an incomplete file is reported as such even when its part before the end is damaged. Once a case's lines have been checked whole, I drop the last line and expect kIncomplete. For the NUL line, for example, the whole file is unsound at line 14, character 1, while the same file without its last line has to be waited for. This also holds for the cases that expect a sound file, since their end is then missing too.

The placement in the loop matters. Cases with an empty message_part leave the iteration through continue, so the new checks have to come before that branch, or the sound cases would skip them. The encodings are checked while lines is still complete, and pop_back comes after them. The value in check was computed from the whole file, so the expectations below it are unaffected.

A failure has to say which encoding it belongs to, because one case now runs five times. A SCOPED_TRACE with the encoding's name inside the inner loop adds that to the case name already traced. I also extend the opening comment, since the tests then compare verdicts across encodings as well. The checker and the decoder stay untouched: these cases state what their interfaces already promise.

@@ -3,7 +3,9 @@
  * tests start from a good fixture, cut it or damage single lines, then send the bytes through the
  * decoder and the checker in that order. A missing end outranks damage inside the file, since a
  * file still being written should be waited for and not refused. The messages are compared too,
- * because they carry the line and character where the problem lies.
+ * because they carry the line and character where the problem lies. Neither the verdict nor the
+ * message may depend on the encoding, so the same damage is also checked in the other encodings a
+ * result file may have.
  */
 #include "analysis/result_file_check.h"
 
@@ -54,6 +56,32 @@
   return bytes;
 }
 
+// The encodings a result file may have besides the fixture's own.
+struct EncodingCase {
+  const char* name;
+  ResultFileEncoding encoding;
+  std::size_t ascii_bytes;  // the bytes one ASCII character takes
+};
+
+constexpr EncodingCase kOtherEncodings[] = {
+    {"UTF-8", ResultFileEncoding::kUtf8, 1},
+    {"UTF-8 with a mark", ResultFileEncoding::kUtf8WithBom, 1},
+    {"UTF-16 LE", ResultFileEncoding::kUtf16LeWithBom, 2},
+    {"UTF-16 BE", ResultFileEncoding::kUtf16BeWithBom, 2},
+};
+
+// The file made of these Windows-1252 lines, the declaration first, in another encoding.
+std::string Encoded(const std::vector<std::string>& lines, ResultFileEncoding encoding) {
+  Result<ResultFileText> text = DecodeResultFile(Joined(lines));
+  EXPECT_TRUE(text.ok()) << text.status().message();
+  if (!text.ok()) return "";
+  // Without a byte-order mark the decoder goes by the declaration, which must then name UTF-8.
+  if (encoding == ResultFileEncoding::kUtf8) {
+    text->lines.Set(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  }
+  return EncodeResultFile(text->lines, encoding);
+}
+
 // Decoding has to succeed here, so a damaged file must be caught by the checker and not by the
 // decoder. After a failed decode the check runs on an empty list, which avoids reading a missing
 // value.
@@ -117,6 +145,33 @@
   EXPECT_EQ(CheckBytes(std::string(512, '\0')).kind, Kind::kIncomplete);
 }
 
+TEST(ResultFileCheck, AFileCutInAnotherEncodingIsIncomplete) {
+  std::vector<std::string> lines = FixtureLines();
+  // An accented capital E in the family name: one byte here, the two bytes C3 89 in UTF-8.
+  const std::string marker = "FamilyName=\"";
+  lines[2].insert(lines[2].find(marker) + marker.size(), "\xC9");
+  for (const EncodingCase& e : kOtherEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string whole = Encoded(lines, e.encoding);
+    EXPECT_EQ(CheckBytes(whole).kind, Kind::kSound);
+    // Without the last CR LF the last element is still whole.
+    EXPECT_EQ(CheckBytes(whole.substr(0, whole.size() - 2 * e.ascii_bytes)).kind, Kind::kSound);
+    // Without its closing bracket it is not.
+    const ResultFileCheck check = CheckBytes(whole.substr(0, whole.size() - 3 * e.ascii_bytes));
+    EXPECT_EQ(check.kind, Kind::kIncomplete);
+    EXPECT_THAT(check.problem.message(), HasSubstr("not </VisionExport>"));
+    // Half the file, rounded down so that no UTF-16 unit is split.
+    const std::size_t half = whole.size() / 2 / e.ascii_bytes * e.ascii_bytes;
+    EXPECT_EQ(CheckBytes(whole.substr(0, half)).kind, Kind::kIncomplete);
+    if (e.ascii_bytes == 1) {
+      // An end inside a UTF-8 sequence is a file still being written, not a decoding error.
+      const std::size_t letter = whole.find("\xC3\x89");
+      ASSERT_NE(letter, std::string::npos);
+      EXPECT_EQ(CheckBytes(whole.substr(0, letter + 1)).kind, Kind::kIncomplete);
+    }
+  }
+}
+
 TEST(ResultFileCheck, RefusesWhatTheParserWouldMisread) {
   struct Case {
     std::string name;
@@ -153,6 +208,10 @@
       {"C1 control", edit(3, "MARTIN", "MAR\x81TIN"),
        "line 3, character 41: the control character \"\\x81\" (\"...234\" "
        "FamilyName=\"MAR\\x81TIN\" FirstName=\"CLA...\")"},
+      // Byte 0x80 is in the range of the C1 controls, but in Windows-1252 it is the euro sign.
+      {"euro sign", edit(3, "FamilyName=\"", "FamilyName=\"\x80"), ""},
+      // U+00A0 is the first character after the C1 controls.
+      {"no-break space", edit(3, "FamilyName=\"", "FamilyName=\"\xA0"), ""},
       {"patient line missing", remove(3), "no patient line (Patient PID=\")"},
       {"sample line missing", remove(4), "no sample line (SampleID=\")"},
       {"patient line after the first sample",
@@ -160,6 +219,13 @@
       {"family name too long", edit(3, "MARTIN", name_100 + "N"),
        "line 3: the value after FamilyName=\" is longer than 100 characters"},
       {"family name at the bound", edit(3, "MARTIN", name_100), ""},
+      // The bound counts characters, not the bytes of the decoded UTF-8, where an accented letter
+      // takes two. The letters go in front of the fixture's name, which has 6 of its own.
+      {"accented family name at the bound",
+       edit(3, "FamilyName=\"", "FamilyName=\"" + std::string(94, '\xC9')), ""},
+      {"accented family name too long",
+       edit(3, "FamilyName=\"", "FamilyName=\"" + std::string(95, '\xC9')),
+       "line 3: the value after FamilyName=\" is longer than 100 characters"},
       {"lot line without its date", edit(11, " Date=", " Dated="), "line 11: the lot line has no"},
       {"lot line without its expiry", edit(11, "PanelExpirationDate", "Expiry"),
        "PanelExpirationDate=\""},
@@ -184,6 +250,17 @@
     std::vector<std::string> lines = FixtureLines();
     c.damage(lines);
     const ResultFileCheck check = CheckBytes(Joined(lines));
+    // The same lines in another encoding get the same verdict, in the same words.
+    for (const EncodingCase& e : kOtherEncodings) {
+      SCOPED_TRACE(e.name);
+      const ResultFileCheck same = CheckBytes(Encoded(lines, e.encoding));
+      EXPECT_EQ(same.kind, check.kind);
+      EXPECT_EQ(same.problem.code(), check.problem.code());
+      EXPECT_EQ(same.problem.message(), check.problem.message());
+    }
+    // While the last line is missing the file is waited for, whatever its damage.
+    lines.pop_back();
+    EXPECT_EQ(CheckBytes(Joined(lines)).kind, Kind::kIncomplete);
     if (c.message_part.empty()) {
       EXPECT_EQ(check.kind, Kind::kSound) << check.problem.message();
       continue;
